The six values of a material are spelled out separately in cloning, reading, writing, comparing and the debug text. A value missed in one of those methods still compiles and is then silently lost from clones, ignored in comparisons or misread from scene files. The opening comment can only ask maintainers to remember every method. The values and their order should be stated once, with those five methods following that statement. Saved scene files, clones, comparison results and the lines of debug text must stay exactly as they are today.

The material's values are enumerated by hand in five methods. MakeCloneCopy assigns six members, ReadFromStream and WriteToStream each make six calls, EqualsObject chains six comparisons, and AddDebugStrings adds six lines after its header line. All five agree at present, so there is no wrong result to repair. The weakness is that nothing but the opening comment keeps them in agreement.

The consequences of a slip differ by method, and none of them is loud. A member missing from MakeCloneCopy leaves the clone with whatever value a new material starts with. A member missing from EqualsObject makes two different materials compare equal. A member read but not written, or the reverse, shifts everything that follows in the stream, because the values carry no tags. The compiler accepts all of these, so I want the enumeration to exist in one place.

The list has to name the members themselves, and that limits where it can live. They are private, so a table of member pointers in the anonymous namespace cannot name them, and a shared private helper would need a declaration in the class. An X-macro avoids both problems: NI_MATERIAL_VALUES expands inside each member function, where m_kAmb and the rest are accessible. I accept a macro here because the alternative is five copies of the same list.

I also consider a table built from the public getters and setters. Writing and comparing would work that way, but cloning and reading would have to go through the setters, and each setter calls MarkChanged. That raises the property's revision and the global revision, while the present code assigns the members directly. A collision test compares a material's revision with that of a newly constructed one, so revisions are something the program does look at. Direct member access keeps them out of this change.

Each list entry holds the member and its debug label. The label must be explicit because it does not follow from the member name for the colours: m_kAmb is shown as "m_amb", while m_fShine is shown under its own name. Stringizing the member would therefore change four of the six lines. The entries run ambient, diffuse, specular, emissive, shine, alpha, which is already the order of the stream and of the debug text, so one order serves both.

The list mixes two types, since four values are NiColor and two are float. I let overload resolution choose the right operation instead of putting a kind into each entry. ReadMaterialColor and WriteMaterialColor become the NiColor overloads of ReadMaterialValue and WriteMaterialValue, and the float overloads forward to ReadValue and WriteValue. GetMaterialDebugLine has the same pair, calling GetViewerString for a colour and NiDebugFloatLine for a float. A value of another type then fails to compile until someone decides how it is streamed.

The stream format is the part I must not disturb. Take a material with ambient (0.2, 0.2, 0.2), diffuse (1, 0, 0), black specular and emissive, shine 10 and alpha 0.5. The present WriteToStream emits three floats for each of the four colours, then 10 and 0.5, which makes 14 floats after the base class's part. The expanded list makes the same calls in the same order, so it emits the same 14 floats, and ReadFromStream takes them back into the same members.

Short input also keeps its behaviour. The colour reader still starts from a zeroed array and assigns it whether or not ReadArray succeeds, so a colour for which the input has no bytes left becomes (0, 0, 0). For a float, ReadValue itself zeroes the value on a short read. Both readers return a bool that ReadFromStream ignores, as it already does for all six reads. That is acceptable because the stream marks the load as failed on its own.

For EqualsObject I make each entry expand to one && term and place the list after pkOther in the return statement. The result is the expression that stands there now, including the null test first and the short circuit. If the material above is compared with a second one that differs only in alpha, 0.25 against 0.5, the first five comparisons succeed and the last one gives false, both before and after. A NaN component still compares unequal to itself, since the operator remains ==.

The clone keeps its present shape. CopyMembers still runs first, then the six assignments follow in list order, and the comment about the clone's own index, its changed marker and its missing renderer data remains true. Those three are deliberately absent from the list: they belong to one instance, and putting them there would stream, clone and compare them.

One hazard becomes easier to run into. With a single list, adding a value is a one-line step, and that line also changes the stream layout. Files saved earlier do not contain the new value, so reading them would take bytes that belong to whatever comes next. I state this in the comment above the list and say that such files then need separate treatment in ReadFromStream. The warning about swapped colours moves to the same comment, because the order is now decided there.

The helper macros stay narrow in scope. Each per-method macro is defined directly before its expansion and undefined directly after it, and NI_MATERIAL_VALUES is undefined at the end of the file. This matters if the sources are ever compiled together in one translation unit. The opening comment also has to change, since its instruction to update each method would no longer be correct.

A test should pin down the behaviour that has to survive. I would give all six values distinct numbers, with different channels in every colour, so that a swapped pair cannot pass unnoticed. A save and load, as well as a clone, should then compare equal to the source, and changing any single value should make the comparison false. The debug text should contain the six labels in their present order after the "NiMaterialProperty" header line. Checking the written floats against a fixed sequence would catch a reordering that a round trip alone hides.

@@ -1,8 +1,8 @@
 /*
  * Keeps the colours, shine and alpha of a material and ties its lifetime to the renderer.
  * Construction draws a fresh index from a shared atomic counter, and destruction tells the
- * renderer. Streaming, cloning and comparing cover the same six values, so a new material value
- * has to be added to each of those methods.
+ * renderer. Streaming, cloning, comparing and the debug text cover the same six values: those
+ * methods all expand the one list NI_MATERIAL_VALUES instead of naming the values themselves.
  */
 #include "NiMaterialProperty.h"
 
@@ -18,7 +18,7 @@
 {
 // Assigns kColor whether or not the read succeeds. The array starts at zero, so a channel the read
 // does not fill comes out as 0 instead of an undefined value.
-bool ReadMaterialColor(NiObjectStream& kStream, NiColor& kColor)
+bool ReadMaterialValue(NiObjectStream& kStream, NiColor& kColor)
 {
     float afColor[3] = {0.0f, 0.0f, 0.0f};
     const bool bRead = kStream.ReadArray(afColor, 3);
@@ -26,12 +26,44 @@
     return bRead;
 }
 
-void WriteMaterialColor(NiObjectStream& kStream, const NiColor& kColor)
+bool ReadMaterialValue(NiObjectStream& kStream, float& fValue)
+{
+    return kStream.ReadValue(fValue);
+}
+
+void WriteMaterialValue(NiObjectStream& kStream, const NiColor& kColor)
 {
     const float afColor[3] = {kColor.r, kColor.g, kColor.b};
     kStream.WriteArray(afColor, 3);
 }
+
+void WriteMaterialValue(NiObjectStream& kStream, float fValue)
+{
+    kStream.WriteValue(fValue);
+}
+
+char* GetMaterialDebugLine(const char* pcLabel, const NiColor& kColor)
+{
+    return kColor.GetViewerString(pcLabel);
+}
+
+char* GetMaterialDebugLine(const char* pcLabel, float fValue)
+{
+    return NiDebugFloatLine(pcLabel, fValue);
+}
 } // namespace
+
+// The values of a material, each with its label in the debug text. The order is the stream layout:
+// ambient, diffuse, specular, emissive, then shine and alpha. The values carry no tags, so swapping
+// two colours would load without an error but exchange them. Adding a value also changes the layout,
+// and files saved without it then need separate treatment in ReadFromStream.
+#define NI_MATERIAL_VALUES(VALUE) \
+    VALUE(m_kAmb, "m_amb")        \
+    VALUE(m_kDiff, "m_diff")      \
+    VALUE(m_kSpec, "m_spec")      \
+    VALUE(m_kEmit, "m_emit")      \
+    VALUE(m_fShine, "m_fShine")   \
+    VALUE(m_fAlpha, "m_fAlpha")
 
 // fetch_add returns the value before the increment, so adding 1 gives the counter's new value. Two
 // threads constructing at once get different indices because the increment is a single atomic
@@ -68,38 +100,26 @@
     // The clone keeps its own index, a changed marker of 1 and no renderer data.
     auto* pkClone = new NiMaterialProperty;
     CopyMembers(pkClone, kCloning);
-    pkClone->m_kAmb = m_kAmb;
-    pkClone->m_kDiff = m_kDiff;
-    pkClone->m_kSpec = m_kSpec;
-    pkClone->m_kEmit = m_kEmit;
-    pkClone->m_fShine = m_fShine;
-    pkClone->m_fAlpha = m_fAlpha;
+#define NI_CLONE_VALUE(MEMBER, LABEL) pkClone->MEMBER = MEMBER;
+    NI_MATERIAL_VALUES(NI_CLONE_VALUE)
+#undef NI_CLONE_VALUE
     return pkClone;
 }
 
 void NiMaterialProperty::ReadFromStream(NiObjectStream& kStream)
 {
     NiProperty::ReadFromStream(kStream);
-    // The order is the stream layout and must match WriteToStream: ambient, diffuse, specular,
-    // emissive, then shine and alpha. The values carry no tags, so swapping two colours would load
-    // without an error but exchange them.
-    ReadMaterialColor(kStream, m_kAmb);
-    ReadMaterialColor(kStream, m_kDiff);
-    ReadMaterialColor(kStream, m_kSpec);
-    ReadMaterialColor(kStream, m_kEmit);
-    kStream.ReadValue(m_fShine);
-    kStream.ReadValue(m_fAlpha);
+#define NI_READ_VALUE(MEMBER, LABEL) ReadMaterialValue(kStream, MEMBER);
+    NI_MATERIAL_VALUES(NI_READ_VALUE)
+#undef NI_READ_VALUE
 }
 
 void NiMaterialProperty::WriteToStream(NiObjectStream& kStream)
 {
     NiProperty::WriteToStream(kStream);
-    WriteMaterialColor(kStream, m_kAmb);
-    WriteMaterialColor(kStream, m_kDiff);
-    WriteMaterialColor(kStream, m_kSpec);
-    WriteMaterialColor(kStream, m_kEmit);
-    kStream.WriteValue(m_fShine);
-    kStream.WriteValue(m_fAlpha);
+#define NI_WRITE_VALUE(MEMBER, LABEL) WriteMaterialValue(kStream, MEMBER);
+    NI_MATERIAL_VALUES(NI_WRITE_VALUE)
+#undef NI_WRITE_VALUE
 }
 
 bool NiMaterialProperty::EqualsObject(const NiObject* pkObject) const
@@ -107,18 +127,18 @@
     if (!NiProperty::EqualsObject(pkObject))
         return false;
     const NiMaterialProperty* pkOther = NiCastTo<NiMaterialProperty>(pkObject);
-    return pkOther && m_kAmb == pkOther->m_kAmb && m_kDiff == pkOther->m_kDiff && m_kSpec == pkOther->m_kSpec &&
-           m_kEmit == pkOther->m_kEmit && m_fShine == pkOther->m_fShine && m_fAlpha == pkOther->m_fAlpha;
+#define NI_AND_VALUE_EQUAL(MEMBER, LABEL) && MEMBER == pkOther->MEMBER
+    return pkOther NI_MATERIAL_VALUES(NI_AND_VALUE_EQUAL);
+#undef NI_AND_VALUE_EQUAL
 }
 
 void NiMaterialProperty::AddDebugStrings(NiTArray<char*>* pkStrings) const
 {
     NiProperty::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiMaterialProperty"));
-    pkStrings->Add(m_kAmb.GetViewerString("m_amb"));
-    pkStrings->Add(m_kDiff.GetViewerString("m_diff"));
-    pkStrings->Add(m_kSpec.GetViewerString("m_spec"));
-    pkStrings->Add(m_kEmit.GetViewerString("m_emit"));
-    pkStrings->Add(NiDebugFloatLine("m_fShine", m_fShine));
-    pkStrings->Add(NiDebugFloatLine("m_fAlpha", m_fAlpha));
+#define NI_ADD_VALUE_LINE(MEMBER, LABEL) pkStrings->Add(GetMaterialDebugLine(LABEL, MEMBER));
+    NI_MATERIAL_VALUES(NI_ADD_VALUE_LINE)
+#undef NI_ADD_VALUE_LINE
 }
+
+#undef NI_MATERIAL_VALUES
